The dot-gain plot only works when the screens are loaded before the dot-gain set is handed over. If the set with an enabled active colour comes first, screens loaded afterwards get no curve. Handing over the same set again does not help, because it counts as unchanged, so the plot shows only its axes and diagonal until the colour or set changes. Please let the two calls come in either order: a screen that loads while a colour is active should get its curve for that colour, and the view should redraw. Loading first must behave as it does today.

The plot depends on two inputs that arrive through separate calls: the screen cells through `LoadScreens` and the colour settings through `SetDotGainSet`. At present only `SetDotGainSet` calibrates, and its loop skips each screen whose `loaded` is 0. `LoadScreens` just calls `LoadScreen` for "AM.scn" and "FM.scn" and does nothing with the active colour. The comment at the top states the consequence as a rule: `LoadScreens` has to come first.

Breaking that rule has a lasting effect, because of the early return in `SetDotGainSet`. When the colour equals `m_ActiveColor` and the set equals `m_Set`, the function calls `UIRefreshView` and returns, on the grounds that the existing curves still hold. That is wrong for a screen that was loaded in between, since it has no curve at all. The state is therefore recorded as up to date although one or both calibrations never ran.

Take a set whose colour 0 is active and enabled, with a `LaserDot` of 0.4 and an `Exposure` of 0.25, handed over before any screen is loaded. Today `m_ActiveColor` becomes 0, the loop skips both screens, and a later `LoadScreens` marks them as loaded without a curve. A second call with an equal set stops at the comparison. With the new lines, each screen is calibrated as it finishes loading, with a spot of 0.5 + 0.5 * 0.4 = 0.7 and a weight of 1 - 0.25 = 0.75, and the view is asked to redraw once.

In the opposite order, with the same values, `LoadScreens` runs while `m_ActiveColor` is still -1, so it neither calibrates nor refreshes. `SetDotGainSet` then finds the loaded screens and computes the same spot of 0.7 and weight of 0.75 as before. The program's test for this plot loads the screens first and then passes the set, so that sequence has to keep its present results.

One alternative is to weaken the early return, so that it also checks whether each loaded screen has a curve. That would repair only the second handover, and the plot would stay empty until somebody made that call. It would also retry a calibration that had failed on every handover of the same set. Filling the gap when the screen arrives is more direct, and it makes the assumption behind the early return true again. I only extend the comment there to say why it holds.

Another alternative is to have `LoadScreens` call `SetDotGainSet` with the stored set. That does not work as it stands, because the stored set is by definition equal to itself and the early return would take effect. Resetting `m_ActiveColor` to force the work would also recalibrate a screen that already has a valid curve. I prefer to treat each screen on its own.

Both paths need the same arithmetic, so I move the spot mapping, the model setup and the `Calibrate` call into a local helper, `CalibrateScreen`, which takes a screen and a colour entry. The expressions stay as they are. The model remains local to each call, which matters because `Calibrate` uses the model up, so two screens cannot share one. `SetDotGainSet` keeps its loop and its check of `loaded`, and `LoadScreenFile` calls the helper for the single screen it has just read. `SCurve` and `CDotGainData` are already known to this code, so no class declaration has to change.

The right moment in `LoadScreenFile` is directly after `loaded` is set to 1. By then the values have passed the range check and the file is closed, so the order arrays are safe to hand to the calibration. A file that is refused never reaches that line and gets no calibration. The test for an active colour is simply `m_ActiveColor != -1`, because `SetDotGainSet` stores -1 both for no colour and for a disabled one. In either of those cases the screen waits for the next set, as it does now.

The redraw belongs in `LoadScreens`, not in `LoadScreenFile`, so that loading both screens asks for one refresh and not two. I note which screens were loaded before the calls and refresh only if at least one became loaded and a colour is active. Calling `LoadScreens` again when both screens are present therefore stays silent, and so does a call that finds no usable file. If one file appears only later, the next `LoadScreens` calibrates just that screen.

A test should hand over an enabled colour first, then load the screens, and compare both curves entry by entry with those of a second view that was driven in the usual order. It should also check that this late load causes exactly one refresh, and that loading again causes none. A further case should use a disabled colour before loading and expect no refresh from `LoadScreens` and no calibrated curve. Finally, loading before any set should still produce no refresh, which protects the existing order of calls.

@@ -1,7 +1,9 @@
 /*
  * Reads two screen cells from files, calibrates each against a laser-spot model and plots the
- * resulting curves. SetDotGainSet calibrates just the screens loaded by then, so LoadScreens has
- * to come first. Draw shows a curve for a loaded screen while there is an active colour.
+ * resulting curves. LoadScreens and SetDotGainSet may come in either order: SetDotGainSet
+ * calibrates the screens loaded by then, and a screen loaded later is calibrated for the active
+ * colour as soon as it is read. Draw shows a curve for a loaded screen while there is an active
+ * colour.
  */
 #include "viewmodel/GainBase.h"
 
@@ -31,6 +33,19 @@
     screen->height = 0;
 }
 
+// Computes the curve of one loaded screen for a colour's entry. SetDotGainSet uses it for the
+// screens it finds loaded, LoadScreenFile for a screen that arrives while a colour is active.
+void CalibrateScreen(SCurve* screen, CDotGainData const& entry)
+{
+    // Maps the entry's value 0..1 to a spot of 0.5..1: 0.4 gives 0.7.
+    double const spot = 0.5 + 0.5 * static_cast<double>(entry.LaserDot());
+    // Calibrate uses the model up, so every screen gets one of its own.
+    CLaserDotModel model;
+    model.SetLaserDot(spot, 1.0 - static_cast<double>(entry.Exposure()), entry.DotSense());
+    screen->calibration.Calibrate(&model, screen->width, screen->height, screen->orderX, screen->orderY,
+                                  entry.DotSense());
+}
+
 // Turns a value into a row, 1 at the top and 0 at the bottom, cutting off fractions: 0.25 gives
 // 199 - 49 = 150.
 int PlotY(float v)
@@ -59,8 +74,15 @@
 
 void CGainBase::LoadScreens()
 {
+    bool const hadAM = m_AM.loaded != 0;
+    bool const hadFM = m_FM.loaded != 0;
     LoadScreen(&m_AM, "AM.scn");
     LoadScreen(&m_FM, "FM.scn");
+    // A screen that arrives while a colour is active brings a new curve to show. One redraw serves
+    // both screens; without an active colour there is nothing new to draw.
+    bool const added = (!hadAM && m_AM.loaded) || (!hadFM && m_FM.loaded);
+    if (added && m_ActiveColor != -1)
+        UIRefreshView();
 }
 
 void CGainBase::LoadScreen(SCurve* screen, char const* name)
@@ -128,6 +150,10 @@
     file.Close();
     // Set last, so a screen counts as loaded only after each value has passed the range check.
     screen->loaded = 1;
+    // The set came first: SetDotGainSet passed this screen over and would skip an equal set, so the
+    // curve is computed here. An active colour other than -1 is always an enabled one.
+    if (m_ActiveColor != -1)
+        CalibrateScreen(screen, m_Set.GetColor(m_ActiveColor));
 }
 
 void CGainBase::SetDotGainSet(CDotGainSet* set)
@@ -138,7 +164,8 @@
     }
     int const c = set->ActiveColor();
     // With the same colour and an equal set the existing curves still hold, and the calibration is
-    // skipped.
+    // skipped. That includes a screen loaded since the last call: LoadScreenFile calibrated it for
+    // this colour.
     if (c == m_ActiveColor && !(*set != m_Set)) {
         UIRefreshView();
         return;
@@ -147,15 +174,9 @@
     m_Set = *set;
     if (c != -1 && m_Set.GetColor(c).EnableColor()) {
         CDotGainData const& entry = m_Set.GetColor(c);
-        // Maps the entry's value 0..1 to a spot of 0.5..1: 0.4 gives 0.7.
-        double const spot = 0.5 + 0.5 * static_cast<double>(entry.LaserDot());
         for (SCurve* screen : {&m_AM, &m_FM}) {
-            if (!screen->loaded)
-                continue;
-            CLaserDotModel model;
-            model.SetLaserDot(spot, 1.0 - static_cast<double>(entry.Exposure()), entry.DotSense());
-            screen->calibration.Calibrate(&model, screen->width, screen->height, screen->orderX, screen->orderY,
-                                          entry.DotSense());
+            if (screen->loaded)
+                CalibrateScreen(screen, entry);
         }
     } else {
         // No colour or a disabled one: -1 makes Draw leave out both curves.
